The amount box removes only the ordinary space, so an amount pasted with a no-break space between its digit groups is refused unless that character is the locale's own group separator. Amounts containing any Unicode space character should be read like those with ordinary spaces, so that copied figures need no retyping.

parseAmount first turns the money symbol into an ordinary space and then calls s.remove(u' '), which matches U+0020 and no other character. A no-break space (U+00A0) or narrow no-break space (U+202F) survives that call unless it happens to be the locale's group separator, which is removed afterwards. What is left goes on to engine::Currency::parse, which takes a plain decimal number and no separators. The header already promises that every blank is removed, so the function does less than its contract says.

With an English locale and the symbol "$", take the text "$1 234.50" where the gap is U+00A0. Today the string still holds "1", U+00A0 and "234.50" after the removal, and the parse fails with an AmountError. With the wider removal the string becomes "1234.50" and the result is 1234.50. The same text with an ordinary space gives 1234.50 both before and after.

I could add a second s.remove call for U+00A0, but U+202F and the thin space U+2009 would then need their own calls. Testing the Unicode category Separator_Space covers all of them with one condition. QChar::isSpace would be shorter, but it also matches tabs and line breaks. Dropping those could silently join two pasted cells, such as "12" and "50" separated by a tab, into 1250. I therefore keep tabs and line breaks in the string, so they reach the parser just as they do now. A small local helper holds the loop, since it has no use outside this source.

The removal stays where it is, after the symbol replacement and before the group separator, so the order of the steps does not change. Text made up of no-break spaces alone ends up empty at this point, the same as text made up of ordinary spaces, and should still be refused. A test should pin down U+00A0 and U+202F between digits, a no-break space next to the symbol, and a tab between digits that still raises AmountError.

@@ -23,6 +23,19 @@
     if (!std::isfinite(whole) || std::fabs(whole) > 9.0e14L)
         throw std::overflow_error("amount out of range");
     return engine::Currency::fromCount(static_cast<qint64>(whole) * 100);
+}
+
+// The text without its space characters, the no-break ones (U+00A0, U+202F) included. Tabs and line
+// breaks stay, so that two pasted cells are not joined into one number.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Separator_Space)
+            kept += c;
+    }
+    return kept;
 }
 
 }
@@ -64,7 +77,8 @@
     QString s = text;
     if (!moneySymbol.isEmpty())
         s.replace(moneySymbol, QStringLiteral(" "));
-    s.remove(u' ');
+    // A copied amount may group its digits with a no-break space that is not the locale's separator.
+    s = withoutSpaces(s);
     const QString group = locale.groupSeparator();
     // Group separators go before the decimal sign is replaced. In the other order, a locale that
     // groups with points would lose its new decimal point.
